AsInteger does not always return the whole number that a value stands for. Decimal text with digits on both sides of its separator is rounded through a double, so "9007199254740993.0" loses a unit and "2.50000000000000000001" rounds down. The last few whole texts at either end of the 64-bit range are refused, and so are the money amounts whose rounding no longer fits a Currency. Please make these cases return the exact integer, rounded half to even, whenever it fits in 64 bits. Identifiers and totals must not change silently. Which texts count as numbers should stay as it is.

AsInteger promises a 64-bit integer, but two of its overloads take a narrower route to it. The text overload first tries TextoInteiro, which accepts only an optional sign and digits, and hands everything else to ArredondarInteiro(StringToFloat(s)). The money overload rounds a Currency to zero decimals and divides the raw value by Currency::kEscala. Both routes are right for everyday values and go wrong at the edges.

The text route has the more worrying fault, because it is silent. A double holds every integer only up to 2^53, so a longer number loses units. The comment in the overload already says so and gives it as the reason for reading whole numbers digit by digit. That protection disappears as soon as the text has a decimal part, even one made of zeros.

Take "9007199254740993.0", which is 2^53 plus one. TextoInteiro returns false at the point, StringToFloat yields the nearest double, 9007199254740992, and that is the result. Without the ".0" the same number comes back intact. With the digits deciding, the part before the separator is read as 9007199254740993, the fraction is below one half, and the result is 9007199254740993.

The second form of the same fault concerns ties, and it needs no large number. "2.50000000000000000001" is above the half and should give 3, but its nearest double is exactly 2.5, which nearbyint takes to 2. In the other direction "1.49999999999999999999" becomes 1.5 and gives 2, although the right answer is 1. The conversion to double has rounded once before the intended rounding takes place.

TextoInteiro also stops slightly early. It refuses to continue when v is above (max - 9) / 10, which is 922337203685477579. A text such as "9223372036854775807" therefore leaves the loop before its last digit, goes through double, and arrives at ArredondarInteiro as about 9.22e18, where the 9.2e18 guard rejects it. The value is a perfectly good std::int64_t. The negative end behaves the same way, down to "-9223372036854775808".

For money the trouble is that the rounded amount must itself be a Currency. The largest raw value is 9223372036854775807, or 922337203685477.5807. Rounded to a whole number it is 922337203685478, whose raw form would be 9223372036854780000, and that does not fit in 64 bits. Round is declared to return a Currency, so it has no correct value to give and probably throws std::overflow_error. The integer that AsInteger is asked for is far below its own limit.

The common cure is to truncate first and then decide, in integer arithmetic, whether to move one unit away from zero. ArredondarParaPar does that from three facts: the truncated number, the sign, and how the discarded fraction compares with one half. A std::strong_ordering expresses the last of these directly. Text obtains it by looking at digits, and money by comparing the remainder with half of kEscala, so both share a single half-to-even rule.

The sign has to travel separately. "-0.6" truncates to 0, which carries no sign, yet the answer is -1. Moving one unit can also leave the range, so the helper returns std::nullopt when the truncated number already sits at the limit on that side. For money this cannot happen, since a quotient by 10000 is nowhere near either limit, and dereferencing the result there is safe.

For a text fraction the comparison with one half is short. If the first digit is not '5', that digit settles it. If it is '5', any later digit other than '0' puts the fraction above the half, and otherwise it is an exact tie. No count of digits matters, so there is no accumulator that could overflow on a very long fraction.

I considered switching to long double, but its precision depends on the platform and it would only move the tie problem further out. Going through Currency::FromString is no better, because it rounds at the fourth decimal first and its range is much smaller than that of an integer. For the whole part, LerInteiro already reads a std::int64_t over its full range, including the smallest value, so the hand-written loop can go. It takes no "+", so TextoInteiro strips one and then asks for digits only, which keeps "+-5" from passing as a number.

I do not want to widen or narrow what counts as a number. Texts with a fraction are judged by StringToFloat today, so I keep that call ahead of the exact reading, with the same untrimmed argument, and whatever it throws still passes through. Only after it has accepted the text do the digits supply the result. This costs one conversion whose value is often unused, which seems a fair price for leaving the rejected texts alone.

Texts that StringToFloat may accept but that do not have digits on both sides of one separator keep the double route, as do values held as double. The guard in ArredondarInteiro therefore stays as it is. It also covers overflow: "9223372036854775807.5" would round to one more than the maximum, ArredondarParaPar returns nothing, and the approximate value then meets the 9.2e18 bound and is refused as before.

Callers should see a difference only in the cases described. RetEventoNFe reads idLote through AsInteger, and NFeR narrows such results to int for small fields. For ordinary content both routes agree: "1.5" gives 2, "2.5" gives 2 and "-0.6" gives -1, before and after. No public signature changes, and the comment at the top of the file should say where AsInteger takes its result from.

Tests should pin "9007199254740993.0", with a comma as well as a point, and the two near-tie texts together with plain ties such as "2.5", "3.5" and "-2.5". They should cover both ends of the 64-bit range as whole text, and check that one step beyond each end still throws EConvertError. For money, Currency::FromRaw with the largest and smallest raw values should give 922337203685478 and -922337203685478, and 2.5000 should still give 2. A few malformed texts with a separator, such as "1.2.3", are worth comparing with what StringToFloat does on its own.

@@ -4,12 +4,20 @@
  * per alternative of the variant, so a new alternative needs a decision in each of them. AsBoolean
  * asks the typed accessors instead and falls back on AsDouble. An unset value gives the empty
  * text, zero or false.
+ *
+ * AsInteger takes its result from the digits of a decimal text and from the raw count of a money
+ * value, so neither loses units. A double supplies the result only for values held as double and
+ * for texts written in some other form.
  */
 #include "fiscal/xml/ValorCampo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "fiscal/model/UtilNumeros.h"
 #include "fiscal/model/UtilTexto.h"
@@ -27,6 +35,7 @@
   return s;
 }
 
+// For values held as double and for texts that TextoInteiro and TextoArredondado do not convert.
 std::int64_t ArredondarInteiro(double v) {
   // Checked before the cast, because casting a double that does not fit is undefined behaviour.
   // The bound sits a little below 2^63, which is about 9.22e18.
@@ -35,22 +44,42 @@
   return static_cast<std::int64_t>(std::nearbyint(v));  // half to even by default
 }
 
-bool TextoInteiro(const std::string& texto, std::int64_t& resultado) {
-  std::string t = Trim(texto);
-  std::size_t i = 0;
-  bool negativo = false;
-  if (i < t.size() && (t[i] == '-' || t[i] == '+')) negativo = t[i++] == '-';
-  if (i >= t.size()) return false;
-  std::int64_t v = 0;
-  for (; i < t.size(); ++i) {
-    if (!CharIsNum(t[i])) return false;
-    // Stops before v * 10 + 9 could overflow; `resultado` stays untouched and AsInteger goes on to
-    // try the text as a floating number.
-    if (v > (std::numeric_limits<std::int64_t>::max() - 9) / 10) return false;
-    v = v * 10 + (t[i] - '0');
-  }
-  resultado = negativo ? -v : v;
-  return true;
+// Rounds half to even a number already cut to its whole part. `meio` tells how the discarded
+// fraction, taken without sign, compares with one half. The sign comes apart because -0.6 is cut
+// to 0, which has none. nullopt when the rounded number does not fit.
+std::optional<std::int64_t> ArredondarParaPar(std::int64_t truncado, bool negativo,
+                                              std::strong_ordering meio) {
+  using Limites = std::numeric_limits<std::int64_t>;
+  if (meio < 0 || (meio == 0 && truncado % 2 == 0)) return truncado;
+  if (truncado == (negativo ? Limites::min() : Limites::max())) return std::nullopt;
+  return negativo ? truncado - 1 : truncado + 1;
+}
+
+// Compares the fraction written by these digits (at least one) with one half.
+std::strong_ordering CompararComMeio(std::string_view decimais) {
+  if (decimais.front() != '5') return decimais.front() <=> '5';
+  const bool passaDoMeio = decimais.find_first_not_of('0', 1) != std::string_view::npos;
+  return passaDoMeio ? std::strong_ordering::greater : std::strong_ordering::equal;
+}
+
+// An optional sign and digits, over the whole range of the integer; nullopt for any other text.
+std::optional<std::int64_t> TextoInteiro(std::string_view texto) {
+  // LerInteiro takes no "+". Once one is dropped, a "-" after it must not pass as the sign.
+  const bool mais = texto.starts_with('+');
+  if (mais) texto.remove_prefix(1);
+  return LerInteiro<std::int64_t>(texto, mais);
+}
+
+// An optional sign and digits on both sides of one "." or ",", rounded half to even on the digits
+// themselves. nullopt for any other text and for a result that does not fit.
+std::optional<std::int64_t> TextoArredondado(std::string_view texto) {
+  const std::size_t separador = texto.find_first_of(".,");
+  if (separador == std::string_view::npos) return std::nullopt;
+  const auto truncado = TextoInteiro(texto.substr(0, separador));
+  const std::string_view decimais = texto.substr(separador + 1);
+  if (!truncado || decimais.empty() || !std::all_of(decimais.begin(), decimais.end(), CharIsNum))
+    return std::nullopt;
+  return ArredondarParaPar(*truncado, texto.front() == '-', CompararComMeio(decimais));
 }
 
 }  // namespace
@@ -71,17 +100,25 @@
   struct Visitante {
     std::int64_t operator()(std::monostate) const { return 0; }
     std::int64_t operator()(const std::string& s) const {
-      std::int64_t r = 0;
-      // Whole numbers are read digit by digit, since a double would lose units above 2^53.
-      if (TextoInteiro(s, r)) return r;
-      return ArredondarInteiro(StringToFloat(s));
+      const std::string t = Trim(s);
+      if (const auto inteiro = TextoInteiro(t)) return *inteiro;
+      // Called even when its result goes unused: StringToFloat decides which of the other texts
+      // are numbers and throws for the rest.
+      const double aproximado = StringToFloat(s);
+      // The digits are preferred, since a double loses units above 2^53 and can turn a fraction
+      // close to one half into an exact tie.
+      if (const auto exato = TextoArredondado(t)) return *exato;
+      return ArredondarInteiro(aproximado);
     }
     std::int64_t operator()(std::int64_t i) const { return i; }
     std::int64_t operator()(double d) const { return ArredondarInteiro(d); }
     std::int64_t operator()(Currency c) const {
-      // Rounding first leaves a raw value that is a multiple of kEscala, so the division drops
-      // nothing: 2.5000 rounds to 2.0000 and gives 2.
-      return c.Round(0, Arredondamento::MeioParaPar).Raw() / Currency::kEscala;
+      // Rounded as an integer and not as money, because the largest amounts round to a whole
+      // number that a Currency cannot hold. 2.5000 gives 2 and 3.5000 gives 4.
+      const std::int64_t resto = c.Raw() % Currency::kEscala;
+      const auto meio = (resto < 0 ? -resto : resto) <=> Currency::kEscala / 2;
+      // Never nullopt: the quotient is far from both limits of the integer.
+      return *ArredondarParaPar(c.Raw() / Currency::kEscala, resto < 0, meio);
     }
     std::int64_t operator()(bool b) const { return b ? 1 : 0; }
   };
